The run tests of afc_m say too little about the numbers in the Re/Im table. They count its rows and look up one or two of them as text, so a wrong value in any other row, or a second page that repeats the first, goes unnoticed. Check every row of the amplitude-phase table in the default, wide-value, paging and pole runs against the transfer function, and check that frequencies advance by the step across pages. The wide-value and pole printouts should carry the same points correctly. Also cover runs with another m and step. Existing checks stay.

The table is the numerical result of this program, and the tests hardly read it. `page` matches each line of a dump against a regular expression and adds the result to `rows`, so what is in the cells is dropped as soon as the line has the right shape. A row with a plausible but wrong number counts exactly like a correct one.

The individual tests make up for this with a few literal strings. The default run looks for the row at 1.4000, the wide-value run for the rows at 0.1000 and 0.2000, and the pole run for the marked row at 1.0000. The default run expects 15 rows, so 14 of them are known only by their shape.

Paging is the weakest place. For 31 points the test expects pages of 15, 15 and 1 rows, with the frame closed on the last page. If the second page showed the first fifteen points again, the present checks would still see 15, 15 and 1 and pass. With the rows of all pages joined, the step from the last row of page one to the first row of page two would be -1.4 instead of 0.1, and the test would fail there.

The cure is to keep the cells. I give the row expression a capture group for the frequency, next to the two groups it already has for the values, and let `Page` carry the rows as `points`. The pattern accepts the same lines as before, so `rows` keeps its meaning. The new member comes last and has its own initializer, so the paging cases written as `{15, false, true}` still compile and mean the same.

For the expected values I prefer a formula to more literal rows. Fifteen literals per run would be long, would have to be produced by the program itself, and would say nothing about why they are right. The object is simple: K divided by a polynomial A(s), taken along the ray s = (-m + j) w. A small `Plant` structure holds K, m and the coefficients, and evaluates A with Horner's scheme, independently of how the program computes it.

The default row at 1.4000 shows that this is the right model. With m = 0.15, s is -0.21 + 1.4j, so A is the cube of 0.79 + 1.4j, about -4.15216 - 0.12278j. Dividing 1.5 by it gives -0.36094 and 0.01067, which are the two numbers the test already expects in that row. Today a sign error at, say, 0.7000 passes this test; with the formula applied to each row, it fails and the message names the frequency and both cells.

The tolerance has to follow what is written, because a wide value on the screen gives up decimals to keep its column. With K = 20000 the row at 0.2000 shows 16873.9898 with four decimals and -11793.757 with three. I therefore count the decimals of the cell and allow 0.6 of a unit in its last place: 0.0006 for the second number on the screen, and 0.000006 for -11793.75701 on paper. Half a unit is what rounding needs, and the remaining tenth leaves room for a tiny difference in floating-point arithmetic.

The pole needs an explicit rule, since the quotient has no finite value there. For A = 1 + s^2 and m = 0, A is 1 - w^2, which is zero at 1.0000. Where the magnitude of A is below 1e-9, the row must have asterisks in both columns; everywhere else both cells must be numbers that agree with the formula. So the check also catches a marker that spreads to a neighbouring row. At 0.7500 the formula gives 1.5 / 0.4375 = 3.42857, in line with the printed row the test already looks for.

Frequencies are checked by their differences: each row must stand one step after the row before it. Comparing neighbours is enough to catch a repeated, skipped or reordered point, and it works the same on one page and on several joined pages. I do not assert the starting frequency, because it is probably an input of the calculation form, and these tests have no need to pin it.

The printout has the same three columns framed with asterisks and lines ending in CR LF, so a second expression can read it. The wide-value and pole runs already print their results, and there I require that each point on the screen has a printed row with the same frequency text and correct values. I search for such a row rather than comparing the two lists position by position, so that other tabular parts of a report could not upset the check. The literal lines stay, because they pin the column layout and the five decimals, which a numeric comparison does not.

Checking only the defaults would leave one more hole: a table that ignored the forms could still agree with the formula. The pole run changes m and the step, but for an unusual object. I want a run that keeps 1.5/(s+1)^3, sets the step to 0.25 and tries m = 0 and m = 0.3. The key sequences for both forms are the ones the pole run probably already uses, so no new behaviour of the forms is assumed.

I apply the formula only where the amplitude-phase plot has been chosen, since the table then holds Re and Im. For the other plot kinds the columns may well mean something else, and extending the check to them would need their definitions. The byte comparison of the printouts with the fixtures probably covers those kinds already.

The helpers belong in the `AfcM` fixture and not in the shared run support, because `ProgramRun` serves other programs that know nothing of this table. They need `<cmath>` and `<complex>` and nothing else new. A cell of asterisks is rejected before `std::stod` is called, so an unexpected marker shows up as an ordinary failed check and not as an exception.

What the tests should pin down, then, is this: in each of these amplitude-phase runs every row is correct for its own frequency, neighbouring rows are one step apart, and the pages for 30 and 31 points join into exactly that many points. The existing row counts, frame checks, prompts and literal rows all remain, so no check is weaker than it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <regex>
 
 #include "platform/screen/tests/support/program_run.h"
@@ -21,17 +23,75 @@
 protected:
     AfcM() : ProgramRun("afc_m", "frequency_response/tests/fixtures") {}
 
+    // A row of the Re/Im table as written: digits, or asterisks for a value.
+    struct Point {
+        std::string w, re, im;
+    };
     // Rows of the Re/Im table on a table dump, and whether it is closed.
     struct Page {
         int rows = 0;
         bool closed = false;
         bool prompt = false;
-    };
+        std::vector<Point> points{};
+    };
+    // K / A(s) on the ray s = (-m + j) w; by default the program's own
+    // object, 1.5/(s+1)^3 at m = 0.15.
+    struct Plant {
+        double k = 1.5;
+        double m = 0.15;
+        std::vector<double> a{1, 3, 3, 1};  // A = a[0] + a[1] s + a[2] s^2 + ...
+        std::complex<double> denominator(double w) const {
+            const std::complex<double> s(-m * w, w);
+            std::complex<double> sum = 0.0;
+            for (auto c = a.rbegin(); c != a.rend(); ++c) sum = sum * s + *c;
+            return sum;
+        }
+    };
+    // Whether a cell shows value, to the decimals the cell has.
+    static bool shows(const std::string& cell, double value) {
+        if (cell[0] == '*') return false;
+        const std::size_t dot = cell.find('.');
+        const int decimals = dot == std::string::npos ? 0 : int(cell.size() - dot - 1);
+        return std::abs(std::stod(cell) - value) <= 0.6 * std::pow(10.0, -decimals);
+    }
+    // Whether a row is right: asterisks where A(s) is zero, Re and Im elsewhere.
+    static bool right(const Point& p, const Plant& plant) {
+        const std::complex<double> a = plant.denominator(std::stod(p.w));
+        if (std::abs(a) < 1e-9) return p.re[0] == '*' && p.im[0] == '*';
+        const std::complex<double> value = plant.k / a;
+        return shows(p.re, value.real()) && shows(p.im, value.imag());
+    }
+    // Every row is right, and stands h after the one before it.
+    static void expect_curve(const std::vector<Point>& points, const Plant& plant, double h) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            EXPECT_TRUE(right(p, plant)) << p.w << ": " << p.re << ", " << p.im;
+            if (i > 0) {
+                EXPECT_NEAR(std::stod(p.w) - std::stod(points[i - 1].w), h, 1e-6) << "row " << i + 1;
+            }
+        }
+    }
+    // Every point of the screen has a right row of its frequency in the printout.
+    static void expect_on_paper(const std::vector<Point>& points, const Plant& plant, const std::string& printout) {
+        static const std::regex row("\\* +(-?[0-9.]+) \\* +(-?[0-9.]+|\\*+) +\\* +(-?[0-9.]+|\\*+) +\\*\r\n");
+        std::vector<Point> paper;
+        for (std::sregex_iterator it(printout.begin(), printout.end(), row), end; it != end; ++it)
+            paper.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+        for (const Point& p : points) {
+            EXPECT_TRUE(std::any_of(paper.begin(), paper.end(),
+                                    [&](const Point& q) { return q.w == p.w && right(q, plant); }))
+                << p.w << " in " << printout;
+        }
+    }
     Page page(const std::string& name) const {
-        static const std::regex row("│ +-?[0-9.]+ │ +(-?[0-9.]+|\\*+) +│ +(-?[0-9.]+|\\*+) +│");
+        static const std::regex row("│ +(-?[0-9.]+) │ +(-?[0-9.]+|\\*+) +│ +(-?[0-9.]+|\\*+) +│");
         Page p;
         for (const std::string& line : text(name)) {
-            p.rows += std::regex_search(line, row);
+            std::smatch found;
+            if (std::regex_search(line, found, row)) {
+                ++p.rows;
+                p.points.push_back({found[1].str(), found[2].str(), found[3].str()});
+            }
             p.closed = p.closed || line.find("└─────────┴") != std::string::npos;
             p.prompt = p.prompt || line.find("Для продолжения нажмите <Enter>") != std::string::npos;
         }
@@ -58,6 +118,7 @@
         EXPECT_GT(g.count(8, 20, 196, 110, 204), 10) << "the question's first line at y = 200";
         const Page t = page("table");
         EXPECT_EQ(t.rows, 15);
+        expect_curve(t.points, Plant{}, 0.1);
         EXPECT_TRUE(t.closed);
         EXPECT_TRUE(t.prompt);
         EXPECT_NE(screen("table").find("│  1.4000 │     -0.36094      │      0.01067     │"), std::string::npos)
@@ -118,8 +179,12 @@
     const std::string table = screen("table");
     EXPECT_NE(table.find("│  0.1000 │   19666.2111      │   -6159.5891     │"), std::string::npos) << table;
     EXPECT_NE(table.find("│  0.2000 │   16873.9898      │   -11793.757     │"), std::string::npos) << table;
-    EXPECT_EQ(page("table").rows, 15);
+    const Plant plant{20000};
+    const Page t = page("table");
+    EXPECT_EQ(t.rows, 15);
+    expect_curve(t.points, plant, 0.1);
     const std::string printed = file("out.prn");
+    expect_on_paper(t.points, plant, printed);
     EXPECT_NE(printed.find("*  0.1000 *   19666.21110      *   -6159.58912     *\r\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("*  0.2000 *   16873.98979      *   -11793.75701     *\r\n"), std::string::npos);
 }
@@ -139,12 +204,36 @@
         for (std::size_t i = 0; i < c.pages.size(); ++i)
             keys += "@dump page" + std::to_string(i + 1) + "\nEnter\n";
         ASSERT_EQ(run(keys + "Esc\n"), 0) << err();
+        std::vector<Point> all;
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             const Page got = page("page" + std::to_string(i + 1));
             EXPECT_EQ(got.rows, c.pages[i].rows) << c.n << " page " << i + 1;
             EXPECT_EQ(got.closed, c.pages[i].closed) << c.n << " page " << i + 1;
             EXPECT_TRUE(got.prompt) << c.n << " page " << i + 1;
-        }
+            all.insert(all.end(), got.points.begin(), got.points.end());
+        }
+        // The pages join into one table: no point repeated or left out.
+        EXPECT_EQ(std::to_string(all.size()), c.n);
+        expect_curve(all, Plant{}, 0.1);
+    }
+}
+
+// Another m and another step: every row of the table follows the forms.
+TEST_F(AfcM, TheTableFollowsTheRayAndTheStepOfTheForms) {
+    struct Case {
+        const char* keys;
+        double m;
+    };
+    for (const Case& c : {Case{"0", 0.0}, Case{"0.3", 0.3}}) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(run(std::string("Down Enter Del*4 \"") + c.keys + "\" Enter\n"
+                      "Down Enter Down Down \"0.25\" Enter Esc\n"  // h = 0.25
+                      "Down Enter Enter Enter\n@dump table\nEnter Esc\n"),
+                  0)
+            << err();
+        const Page t = page("table");
+        EXPECT_EQ(t.rows, 15);
+        expect_curve(t.points, Plant{1.5, c.m}, 0.25);
     }
 }
 
@@ -197,8 +286,12 @@
     EXPECT_EQ(err(), "");
     const std::string table = screen("table");
     EXPECT_NE(table.find("│  1.0000 │   **********      │   **********     │"), std::string::npos) << table;
-    EXPECT_EQ(page("table").rows, 8);
+    const Plant plant{1.5, 0.0, {1, 0, 1}};
+    const Page t = page("table");
+    EXPECT_EQ(t.rows, 8);
+    expect_curve(t.points, plant, 0.25);
     const std::string printed = file("out.prn");
+    expect_on_paper(t.points, plant, printed);
     EXPECT_NE(printed.find("*  1.0000 *   **********      *   **********     *\r\n"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("*  0.7500 *      3.42857      *      0.00000     *\r\n"), std::string::npos)
